Opening a store whose vector image carries a stamp that no longer matches the watch's count does the expensive work twice. The count already shows that the store was written to after the image was proven, for example when the process was killed after a few writes. Yet the open first tries the walk in storage order, and only then falls back to the full check. When the watch can be trusted and the two counts differ, the open should go directly to the full check. Opens with a matching stamp, or with no usable one, should behave as they do now.

load_vec_index reads two numbers before it touches the image: the watch's count in `changes` and the stamp in `stamp`. It condenses them into one bool, `current`, which is true only when `watch_in_place` holds, both numbers exist and they are equal. Everything else becomes false. That merges two different situations: a stamp that is missing or cannot be believed, and a believable stamp that names a different count. In the second case the store has told us that something the watch counts has changed since the proof, and we throw that information away.

The cost shows up in load_in_snapshot. For any image that is not empty it calls load_in_storage_order first, whatever `current` says. The comment there states that any difference makes it read the image again for the full check, which folds what differs in rid order. After a kill that follows a handful of inserts, the new rows probably sit at the end of the storage order, so the first walk reads almost every vector before it meets a row without a node. The full check then starts from the beginning, with a second read of the image.

I want to keep the distinction instead of flattening it. A small enum, ImageStanding, has three values: Current, Outdated and Unproven. A helper, image_standing, derives the value from the same three inputs the bool uses now. load_in_snapshot takes the enum and skips the storage-order attempt only for Outdated. Inside that block, `current` is recomputed from the enum, so the code that passes it on and reports it needs no change.

A second bool next to `current` would also work, but it would allow the meaningless combination of current and outdated. Dropping the storage-order attempt for everything that is not current would be simpler still, but it would go too far. An image without a stamp is often exactly right: one saved without a proven count has none, and the storage-order walk followed by the fingerprint comparison is the cheap way to confirm it. That case has to keep its first attempt, which is why Unproven is separate from Outdated.

Two sets of values make the difference concrete. With `watch_in_place` true, a stamp of 40 and a count of 43, `current` is false today, so the storage-order walk runs first and the full check follows if that walk finds a difference. With the enum the standing is Outdated, and the image that has just been read goes straight to the full check. With a stamp of 40 and a count of 40 the standing is Current, and with no stamp it is Unproven; both still enter the storage-order attempt, with the same `current` argument as today.

A moved count does not strictly prove that the rows differ. A row could be added and deleted again, leaving the same set of vectors under a higher count. Today the storage-order walk could accept such an image; with the new rule the full check decides, and it should accept the image with nothing folded. Correctness therefore never rests on the guess, only speed does, and that pattern is much rarer than a real change. I compare for inequality rather than for a larger count, because a count below the stamp, say after meta was restored from elsewhere, is just as much a mismatch.

Without `watch_in_place` I treat any stamp as Unproven, even when the numbers differ. The count is not trustworthy then, so it should not steer the load in either direction. The pack sealing code calls load_vec_index without that argument, and since it defaults to false, that caller keeps its present path. The signature of load_vec_index and the assignment of `rows_changes` stay as they are.

A test should stamp an image, add one row and load with the watch in place, expecting a caught-up graph with one fold and `stamped` false. A second should add a row and delete it again, expecting the stored image with zero folds, still not stamped. Those pin the results but not the saved work, since they should also hold under the present code. Showing that the storage-order walk is skipped would need a count of the statements run on the connection, for instance through SQLite's trace callback.

@@ -99,6 +99,22 @@
   if (!st) return fail(std::move(st.error()));
   st->bind(1, kStampKey).bind(2, std::to_string(*stamp));
   return st->exec();
+}
+
+// What the stamp says of the stored image before any row is read.
+enum class ImageStanding : std::uint8_t {
+  Current,   // proven at the count the watch still has
+  Outdated,  // proven at another count: something the watch counts has changed since
+  Unproven,  // no stamp, or none that can be believed
+};
+
+// The standing of an image stamped `stamp` in a store whose watch counts `changes`. Without
+// the watch in place the count proves nothing, neither that the image is current nor that it
+// is outdated.
+ImageStanding image_standing(bool watch_in_place, std::optional<std::uint64_t> changes,
+                             std::optional<std::uint64_t> stamp) {
+  if (!watch_in_place || !changes || !stamp) return ImageStanding::Unproven;
+  return *changes == *stamp ? ImageStanding::Current : ImageStanding::Outdated;
 }
 
 void not_used(std::string_view reason) {
@@ -219,14 +235,18 @@
   return std::optional<HnswIndex>{std::move(graph)};
 }
 
-// load_vec_index inside its snapshot.
-Result<LoadedVecIndex> load_in_snapshot(Connection& conn, std::size_t dim, const FieldCipher* cipher, bool current) {
+// load_vec_index inside its snapshot. An outdated image goes straight to the full check: a
+// walk in storage order would most likely read many of the rows only to stop at one written
+// since the proof, and the full check would then read them all again.
+Result<LoadedVecIndex> load_in_snapshot(Connection& conn, std::size_t dim, const FieldCipher* cipher,
+                                        ImageStanding standing) {
   auto image = read_image(conn);
   if (!image) return fail(std::move(image.error()));
-  if (!image->empty()) {
-    // The rows in storage order first: a current image (the common case) needs no more. Any
-    // difference reads the image again for the full check, which folds what differs in rid
-    // order as a build would.
+  if (!image->empty() && standing != ImageStanding::Outdated) {
+    // The rows in storage order first: a current image (the common case) needs no more, and
+    // an unproven one is often exact too. Any difference reads the image again for the full
+    // check, which folds what differs in rid order as a build would.
+    const bool current = standing == ImageStanding::Current;
     auto quick = load_in_storage_order(conn, dim, cipher, std::move(*image), current);
     if (!quick) return fail(std::move(quick.error()));
     if (*quick) {
@@ -268,8 +288,7 @@
   if (!changes) return fail(std::move(changes.error()));
   auto stamp = read_count(conn, kStampKey, std::nullopt);
   if (!stamp) return fail(std::move(stamp.error()));
-  const bool current = watch_in_place && *changes && *stamp && **changes == **stamp;
-  auto loaded = load_in_snapshot(conn, dim, cipher, current);
+  auto loaded = load_in_snapshot(conn, dim, cipher, image_standing(watch_in_place, *changes, *stamp));
   if (!loaded) return fail(std::move(loaded.error()));
   loaded->rows_changes = *changes;
   if (Status released = snapshot->release(); !released) return fail(std::move(released.error()));
